A cut of -infinity dB is what a caller gets when it converts a linear gain of 0 to dB. `setCoefLOWS_B` and `setCoefHIGS_A` turn it into a finite section, but `setCoefLOWS_A` and `setCoefHIGS_B` produce NaN coefficients. The same happens for finite cuts deep enough to overflow. One NaN output then stays in the filter state across later designs of the same order.

For freq between 0 and fs/2, both should give the finite section that ever deeper cuts approach, and `setCoefLOWS_A` at freq 0 should keep its constant gain of 1. Boosts, NaN gains, fs = 0 and ordinary cuts must keep their present results.

The four first-order shelves are built in two ways. `lowShelfB` and `highShelfA` work from `signedGain`, which falls towards 0 as a cut deepens. `lowShelfA` and `highShelfB` work from `shelfGain`, whose `a` is 10^(|gainDb|/20) and therefore grows as the cut deepens. Both are fine for ordinary gains, but they behave differently at the extreme: a `gainDb` of -infinity makes `signedGain` exactly 0 and makes `g.a` infinite.

In `lowShelfA` the infinite `a` makes `at` infinite, and a cut uses `at` in the denominator. The numerator coefficients come out as zeros, but the feedback coefficient is (1 - at)/(1 + at), which is infinity over infinity, so NaN. In `highShelfB`, `m` is infinite and `t / m` is 0. `scaledFactor` then multiplies 0 by an infinite sum and an infinite difference, so both numerator coefficients are NaN while the feedback coefficient is finite. Either way the first sample processed is likely to give a NaN output.

This matters more than one bad block. The class keeps its running state when a design does not change the order, and these shelves always design order 2. A NaN that has entered y1 therefore survives the next valid shelf design, and the filter stays broken until somebody clears its state. The input is also a natural one, since 20*log10(0) is -infinity. `setCoefHIGS` without a type is documented as variant B, so the default high shelf is one of the two that fail.

A concrete case is freq 1000 and fs 4000, where `t` is 1 to within rounding. With `gainDb` at -infinity, `highShelfB` gives NaN for b0 and b1 today. The quotient (s + A)/(A(s + 1)) tends to 1/(s + 1) as A grows, so the new result is b0 = b1 = 0.5 with a1 at 0 to within rounding, an ordinary first-order low-pass at freq. For the same arguments `lowShelfA` gives zeros for b0 and b1 and NaN for a1 today. Its limit has the same zero numerator and a1 = -1.

I considered returning a1 = 0 for that second case, because a1 = -1 lets an old y1 alternate in sign instead of dying out. I prefer the limit. At -400 dB with `t` near 1, `at` is about 1e20 and (1 - at)/(1 + at) already rounds to -1, so going from a very deep finite cut to -infinity causes no jump. `highShelfA` behaves in a comparable way at this gain: its numerator is 0 and its pole sits at z = 1, so it holds its last output. A caller that wants immediate silence can use `clearDelay`.

Rewriting both functions in terms of `signedGain` would remove the overflow without a special case, but it would change the order of the roundings. The library promises bit-exact results, so the existing expressions have to stay as they are for every gain that works now. Clamping `gainDb` to some floor is no better, because it would need an arbitrary number and would alter valid deep cuts. I therefore add branches that are taken only when the computed corner has already overflowed.

The test has to look at the product and not only at `g.a`. `a` overflows for cuts below roughly -6165 dB, but near fs/2 `t` can be as large as about 1e16, so the product can overflow while `a` is still finite. The limits are the same in both situations. The check requires a cut and an infinite corner, so a NaN gain or fs = 0 does not satisfy it: there the corner is NaN, and the coefficients stay as they are today.

freq = 0 needs separate thought, because infinity times 0 is NaN and not infinity. For `lowShelfA` the interface promises a constant gain of 1 at freq 0, and finite cuts honour that, so I return the same section there for an infinite `a`. For `highShelfB` the interface documents NaN at freq 0. Its `m` is NaN in that case, the new branch is not taken, and the documented result stands.

I leave boosts alone. An infinite boost in `lowShelfA` asks for an unbounded numerator, which no finite section can represent. In `highShelfB` the boost returns before the new branch. Replacing those non-finite coefficients would hide a request that cannot be met, whereas a cut to silence is a meaningful one. `lowShelfB` and `highShelfA` need no new code either, but a short comment at each cut should say why a zero `v` is safe, so that nobody later rewrites them in terms of A.

Tests should pin the two limits at -infinity and at a finite overflowing value such as -7000 dB, plus freq 0 for `setCoefLOWS_A`, which should give 1, -1, 0, 1, 0. They should also confirm that NaN gain still gives NaN and that the existing finite expectations hold, for example 0.75, 0.25, 0 from the `setCoefHIGS_B` cut at 1000 and 4000. Whether any existing test expects NaN for an infinite cut still has to be checked.

@@ -3,7 +3,18 @@
 // puts freq at the corner on the shelf's side, variant B at the flat side's.
 // Each row below is one analogue first-order quotient, written in the
 // grouping its coefficients are defined by.
+//
+// A cut may have no bottom: gainDb = -infinity, the dB value of a linear gain
+// of 0, or a finite gainDb so low that A or A*t overflows. For freq inside
+// (0, fs/2) each cut then is the section its quotient tends to, all finite:
+//   low shelf A    0, with the pole gone to z = -1
+//   low shelf B    s/(s + 1), a first-order high-pass at freq
+//   high shelf A   0, with the pole gone to z = 1
+//   high shelf B   1/(s + 1), a first-order low-pass at freq
+// A boost without a top keeps the non-finite coefficients its row computes.
 #include <mivora/IirProcess.h>
+
+#include <cmath>
 
 #include "../section_math.hpp"
 #include "bilinear_terms.hpp"
@@ -16,14 +27,39 @@
 using namespace design;
 using namespace design::eq;
 
-// 10^(gainDb/20) from the signed gain: below 1 for a cut.
+// 10^(gainDb/20) from the signed gain: below 1 for a cut, down to exactly 0
+// at -infinity.
 double signedGain(double gainDb) noexcept { return pow10(gainDb / 20.0); }
+
+// True for a cut whose far corner A*t is out of the double range, where the
+// row's quotient would be inf/inf or 0*inf. Never true for a boost, nor for a
+// NaN corner (NaN gainDb, fs = 0), which must go on to give NaN.
+bool cutOverflows(const ShelfGain& g, double corner) noexcept {
+    return !g.boost && std::isinf(corner);
+}
+
+// The limit of (s + 1)/(s + A) for A without bound: zero numerator, a1 = -1,
+// the value a1 already rounds to for very deep finite cuts.
+SectionCoefs lowShelfSilence() noexcept {
+    return firstOrderSection(factor(0.0, 0.0), factor(0.0, 1.0));
+}
+
+// The limit of (s + A)/(A(s + 1)) for A without bound: 1/(s + 1).
+SectionCoefs highShelfLowPass(double t) noexcept {
+    return firstOrderSection(factor(0.0, t), factor(1.0, t));
+}
 
 // (s + A)/(s + 1) boost, (s + 1)/(s + A) cut: the same two factors swapped.
 SectionCoefs lowShelfA(double freq, double gainDb, double fs) noexcept {
     const ShelfGain g = shelfGain(gainDb);
     const double t = prewarp(freq, fs);
     const double at = g.a * t;
+    // A corner at 0 stays at 0 however deep the cut, so freq = 0 keeps its
+    // constant gain of 1 where inf * 0 would make it NaN.
+    if (!g.boost && t == 0.0 && std::isinf(g.a)) {
+        return firstOrderSection(factor(1.0, t), factor(1.0, t));
+    }
+    if (cutOverflows(g, at)) return lowShelfSilence();
     const double n = g.boost ? at : t;
     const double d = g.boost ? t : at;
     return firstOrderSection(factor(1.0, n), factor(1.0, d));
@@ -34,6 +70,7 @@
     const double v = signedGain(gainDb);
     const double t = prewarp(freq, fs);
     if (gainDb >= 0.0) return firstOrderSection(scaledFactor(v, t), factor(v, t));
+    // Finite at v = 0 too (gainDb = -infinity): the zero is then at DC.
     return firstOrderSection(factor(1.0, v * t), factor(1.0, t));
 }
 
@@ -42,6 +79,8 @@
     const double v = signedGain(gainDb);
     const double t = prewarp(freq, fs);
     if (gainDb >= 0.0) return firstOrderSection(factor(v, t), factor(1.0, t));
+    // Finite at v = 0 too (gainDb = -infinity), which the form in A is not:
+    // the numerator is then 0 and the output holds its last value.
     return firstOrderSection(scaledFactor(v, t), factor(1.0, v * t));
 }
 
@@ -53,6 +92,9 @@
     const double t = prewarp(freq, fs);
     const double m = g.a * t;
     if (g.boost) return firstOrderSection(scaledFactor(m / t, t), factor(1.0, m));
+    // With m infinite, t / m is 0 and the scaled factor 0 * inf. At freq = 0
+    // an infinite A makes m NaN instead, so the NaN above still comes out.
+    if (cutOverflows(g, m)) return highShelfLowPass(t);
     return firstOrderSection(scaledFactor(t / m, m), factor(1.0, t));
 }
 
